The tests for files that cannot be opened say too little when something goes wrong. In the part-way failure and oversized-file tests, a wrong number of messages for one format ends the test, so later formats go unchecked. If no message appears, the part-way test reads a message that does not exist. What Save as proposes is looked at only once, after every format has failed. Cancelling the dialog is not covered, and missing files lack a check for each format. Please report part-way failures per format, cover these cases, and keep the existing run through successive failures.

The two tests I care about each loop over the formats inside one test body. AFailedOpenKeepsTheTouchHeldWithItsName opens one broken file per reader, and AFileLargerThanTheTablesIsRefusedUnread opens a 3 GB sparse file per reader. In both loops the message count is checked with ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. One reader with a wrong count therefore hides the result of every reader after it.

Suppose the Lowndes reader, second in the list, shows two messages for its broken file. Under the present lines the test ends there: the held touch is not compared for Lowndes, the Abel and CSV files are not opened, and Save as is not checked. The report names one format and says nothing about the three behind it. Those three may be sound or broken, and the developer has to repair Lowndes before finding out.

The failure text of that assertion has a defect of its own. It streams t.platform.MessageTexts().back(), which is evaluated when the count is not 1. If a reader fails silently, the count is 0, the vector is empty, and back() on an empty vector is undefined behaviour. So the case in which a reader forgets to report its error may crash the test program instead of giving a readable failure. Printing the whole list with PrintToString works for any count: it gives an empty list for 0 and both texts for 2.

The Save as check is also weaker than it looks. The fake platform records every file dialog in fileRequests, and the opens have already shown theirs by the time mnuSave_Click runs. ASSERT_FALSE on the emptiness of fileRequests therefore cannot catch a save that shows no dialog, and back() would then be the request of the last open. I clear fileRequests immediately before the save, so that whatever is found there comes from the save itself.

That check also runs only once, after the last broken file. DataFileName is compared after every failure, but the name the user actually sees proposed is examined only when all five readers have had their turn. A state that the Abel reader leaves behind and the blow-by-blow CSV reader happens to overwrite would pass. Each reader deserves the check directly after its own failure.

GoogleTest's value-parameterised tests fit this well. The table of broken files becomes a function, BrokenFiles, and each entry becomes a test with a fresh program and a freshly held touch. A failure then carries the format in the test name, and damage done by one reader cannot make another look guilty.

I do not want to lose what the loop proves, though. Its comment says that the held touch is not loaded again between cases, so each failure must leave it whole for the next. Isolated tests cannot show that, because each starts from a good open. I keep the looping test under its present name and let it take its files from the same function, so the two views cannot drift apart.

The checks shared by both go into fixture helpers. ExpectError clears the messages, opens the file, compares the held touch, and only then asserts that there is exactly one message with the right beginning. The order matters: the ASSERT_EQ now returns from the helper alone, so the held touch has already been compared and the calling loop goes on to the next reader. In the Lowndes example above, the report shows the wrong count with both texts, and Abel and the two CSV formats are still checked.

The oversized-file test can use the same helper, with a longer expected beginning made of the prefix, the path and the size. I leave it as a loop on one program, because the helper already stops one format from ending the others and the succession is worth keeping there too. The assertion on truncate stays in the test body: if a sparse file of 3,000,000,000 bytes cannot be made, that is a fault of the environment and not of a reader.

A cancelled dialog is the most ordinary way for an open to end without a file, and it belongs with this file's subject. The comment on ReportOpenError says that a cancelled dialog ends the command silently, and HeldName is described as putting the name back when an open ends without reading its file. The test for each reader can therefore expect one dialog, no messages and the held touch unchanged. The fake platform answers a file dialog with a cancel when no answer is queued, so the test simply queues none.

For a missing file I am more careful about the wording. The exact text that each of the other formats gives is not something I can derive from the declarations, and the readers may well differ between a refusal and a prefixed error. The test per reader therefore expects that at least one message is shown and that the held touch stays. Fixing the full wording for all formats would be guesswork.

Parameterised tests need names made of letters, digits or underscores, and two readers are called "CSV rows" and "CSV blows". I rename them to CsvRows and CsvBlows. These strings serve only as labels, so the visible effect is a slightly different trace text. A PrintTo overload for Reader and one for the new BadFile struct print that label, and PrintToStringParamName turns it into the test name. Without PrintTo, GoogleTest would fall back to dumping the raw bytes of the struct, which tells nobody anything.

BadFile holds its Reader by value. The local Case struct holds a reference, which is fine inside one function, but parameters are copied and kept by the framework, and a small struct of pointers is cheap to copy. The generator is called once for the parameterised tests and once for the loop. The largest text it builds is the .tnv file with more rows than the table holds, at five bytes per record, so building it twice costs little.

What the tests should pin down afterwards is this: each format, on its own and after the others, reports a part-way failure once under its own prefix, keeps the held touch, and leaves Save as proposing held.tnv. Oversized files keep their present expectations, while cancelled dialogs and missing files gain a test per format. No production code changes, and every existing expectation remains, with the Save as check now unable to pass on an old request.

@@ -1,6 +1,7 @@
 // What every reader does with a file it cannot take: the touch held before
 // stays, with its name and caption, whether the file is refused at once,
-// fails half-way, names more bells than the tables hold or is too large.
+// fails half-way, names more bells than the tables hold, is too large or is
+// missing. A cancelled dialog leaves the touch held as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,20 @@
 const Reader kTnv{"tnv", mnuOpenT_Click, ".tnv", "Open .tnv file Error: "};
 const Reader kLowndes{"Lowndes", mnuOpenL_Click, ".txt", "Open Lowndes file Error: "};
 const Reader kAbel{"Abel", mnuOpenAbel_Click, ".stk", "Open Abel Striking File Error: "};
-const Reader kCsvRows{"CSV rows", mnuOpenCSV_Click, ".csv", "Open CSV file Error: "};
-const Reader kCsvBlows{"CSV blows", mnuOpenHawkearcsv_Click, ".csv", "Open CSV file Error: "};
+const Reader kCsvRows{"CsvRows", mnuOpenCSV_Click, ".csv", "Open CSV file Error: "};
+const Reader kCsvBlows{"CsvBlows", mnuOpenHawkearcsv_Click, ".csv", "Open CSV file Error: "};
+const Reader kReaders[] = {kTnv, kLowndes, kAbel, kCsvRows, kCsvBlows};
+
+// The text of a file that the reader cannot take.
+struct BadFile {
+    Reader reader;
+    std::string text;
+};
+
+// GoogleTest prints a parameter with these, and the parameterised tests below take their names
+// from what is printed. A reader's name must therefore hold letters, digits and underscores alone.
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const BadFile& f, std::ostream* os) { *os << f.reader.name; }
 
 // n lines made by line(i), each ending in CR LF.
 std::string Lines(int n, const std::function<std::string(int)>& line)
@@ -97,19 +110,38 @@
         EXPECT_EQ(p().DataFileName, name);
         EXPECT_EQ(p().Form1.Caption(), caption);
     }
+    // Opens a file that must end in a single error message beginning with start. The held touch is
+    // compared before the count, because a failed ASSERT_EQ leaves this function; the caller goes
+    // on with its next file.
+    void ExpectError(const Reader& r, const std::string& path, const std::string& start)
+    {
+        t.platform.messages.clear();
+        Open(r, path);
+        ExpectHeldTouch();
+        const std::vector<std::string> texts = t.platform.MessageTexts();
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        // rfind with position 0 can match at the start alone, so this asks whether the message
+        // begins with start.
+        EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+    }
+    void ExpectBroken(const BadFile& f) { ExpectError(f.reader, Write(f.reader, f.text), f.reader.errorPrefix); }
+    // The requests of the opens are dropped first, so that the one compared is the save's own. No
+    // answer is queued, so the save itself is cancelled.
+    void ExpectSaveProposesTheHeldFile()
+    {
+        t.platform.fileRequests.clear();
+        mnuSave_Click(p());
+        ASSERT_FALSE(t.platform.fileRequests.empty());
+        EXPECT_EQ(t.platform.fileRequests.back().fileName, heldPath);
+    }
     TestProgram t;
     std::string heldPath, name, caption;
     core::Table2<BlowRecord> rows{0, kMaxRingingRow, 1, kMaxPlaces};
 };
 
-// Files that fail part-way through their blows: nothing of them is held, and
-// Save as proposes the held touch's own name, not the file that failed.
-TEST_F(HeldTouch, AFailedOpenKeepsTheTouchHeldWithItsName)
-{
-    struct Case {
-        const Reader& reader;
-        std::string text;
-    };
+// Files that fail part-way through their blows, one for each reader.
+std::vector<BadFile> BrokenFiles()
+{
     std::string tnv;
     {
         // Five rows more than the row table holds, so this file is well formed but runs out of
@@ -120,28 +152,36 @@
     // The others break after good data: the 200th Lowndes line has ZZZZ for its time, the Abel
     // file stops after a stroke with no time, the 40th CSV row has two bells where the others have
     // four, and the 40th CSV blow line is empty.
-    const std::vector<Case> cases = {
+    return {
         {kTnv, tnv},
         {kLowndes, Lines(300, [](int i) { return (i % 2 ? "B " : "H ") + Bell(i, 6) + " 0X" + (i == 199 ? "ZZZZ" : Hex(i * 200)); })},
         {kAbel, "1013\r\n" + Lines(40, [](int i) { return Bell(i, 4) + "\r\nH\r\n" + std::to_string(i * 200); }) + "1\r\nH"},
         {kCsvRows, Lines(60, [](int i) { return i == 39 ? "1, 0 ,2, 5" : "1, 0 ,2, 5 ,3, 9 ,4, 12"; })},
         {kCsvBlows, "first\r\n" + Lines(100, [](int i) { return i == 39 ? "" : std::to_string(i % 6 + 1) + ", " + std::to_string(i * 200); })},
     };
-    // The held touch is not loaded again between cases: each failure has to leave it whole for the
-    // next one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader.name);
-        t.platform.messages.clear();
-        Open(c.reader, Write(c.reader, c.text));
-        ASSERT_EQ(t.platform.messages.size(), 1u) << t.platform.MessageTexts().back();
-        // rfind with position 0 can match at the start alone, so this asks whether the message
-        // begins with the reader's prefix.
-        EXPECT_EQ(t.platform.messages[0].text.rfind(c.reader.errorPrefix, 0), 0u) << t.platform.messages[0].text;
-        ExpectHeldTouch();
-    }
-    mnuSave_Click(p());
-    ASSERT_FALSE(t.platform.fileRequests.empty());
-    EXPECT_EQ(t.platform.fileRequests.back().fileName, heldPath);
+}
+
+class BrokenFile : public HeldTouch, public ::testing::WithParamInterface<BadFile> {};
+
+// Nothing of the file is held, and Save as proposes the held touch's own name,
+// not the file that failed.
+TEST_P(BrokenFile, LeavesTheTouchHeldAndTheNameToSaveItUnder)
+{
+    ExpectBroken(GetParam());
+    ExpectSaveProposesTheHeldFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BrokenFile, ::testing::ValuesIn(BrokenFiles()), ::testing::PrintToStringParamName());
+
+// The same files one after another in one program. The held touch is not loaded
+// again between them: each failure has to leave it whole for the next one.
+TEST_F(HeldTouch, AFailedOpenKeepsTheTouchHeldWithItsName)
+{
+    for (const BadFile& f : BrokenFiles()) {
+        SCOPED_TRACE(f.reader.name);
+        ExpectBroken(f);
+    }
+    ExpectSaveProposesTheHeldFile();
 }
 
 // Refused at once (the Part's own refusals), the file's name is not kept either.
@@ -189,20 +229,38 @@
 // A sparse file of 3 GB: refused before anything is read.
 TEST_F(HeldTouch, AFileLargerThanTheTablesIsRefusedUnread)
 {
-    for (const Reader* r : {&kTnv, &kLowndes, &kAbel, &kCsvRows, &kCsvBlows}) {
-        SCOPED_TRACE(r->name);
-        const std::string path = Write(*r, "");
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const std::string path = Write(r, "");
         // truncate needs an existing file, hence the empty one written first. The length is beyond
         // a signed 32-bit integer, so a size held in one could not pass this test.
         ASSERT_EQ(::truncate(path.c_str(), 3'000'000'000LL), 0);
-        t.platform.messages.clear();
-        Open(*r, path);
-        ASSERT_EQ(t.platform.messages.size(), 1u);
-        const std::string& text = t.platform.messages[0].text;
-        EXPECT_EQ(text.rfind(std::string(r->errorPrefix) + path + " is too large (3000000000 bytes)", 0), 0u) << text;
-        ExpectHeldTouch();
-    }
-}
+        ExpectError(r, path, std::string(r.errorPrefix) + path + " is too large (3000000000 bytes)");
+    }
+}
+
+class EachReader : public HeldTouch, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(EachReader, ACancelledDialogEndsTheOpenSilently)
+{
+    t.platform.fileRequests.clear();
+    // With no answer queued, the file dialog is cancelled.
+    GetParam().open(p());
+    EXPECT_EQ(t.platform.fileRequests.size(), 1u);
+    EXPECT_TRUE(t.platform.messages.empty()) << ::testing::PrintToString(t.platform.MessageTexts());
+    ExpectHeldTouch();
+}
+
+// The words may differ from reader to reader, so only the presence of a message
+// is asked for here.
+TEST_P(EachReader, AMissingFileIsReportedAndLeavesTheTouchHeld)
+{
+    Open(GetParam(), t.folder.File(std::string("missing") + GetParam().extension));
+    EXPECT_FALSE(t.platform.messages.empty());
+    ExpectHeldTouch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachReader, ::testing::ValuesIn(kReaders), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tanvo::test
